Sorting the capture grid by a press on a column header throws away the user's place. The selection and the current row are gone after the sort, so someone who picked a hit and then sorts has to find it again, and whatever acts on the selected row has none to work with. After a sort, the current row should still be the same hit, and selected rows should stay selected if they still lie together. If the sort scatters them, the current row alone should stay selected. A selected current row should be scrolled into view without shifting the columns sideways.

The loss comes from `TCaptureGridModel::Reorder`. It wraps the rebuilding of `order_` in `beginResetModel` and `endResetModel`, and its comment admits that the reset clears the selection in attached views. A reset tells the views that nothing they knew about the model still holds. A sort is far milder: the same hits are present, and only the row in which each one is shown has changed.

Take a grid of three hits with `order_` at {0, 1, 2}, where the user has picked row 0. A press on a header produces the order {1, 2, 0}. Under the present code `order_` becomes {1, 2, 0}, the views reset, and the grid has no current row, although the picked hit is still there in row 2. The panel looks up a hit by the first row of `SelectedRange()`, which then finds neither a selection nor a current row.

Qt has a notification for exactly this situation. A model emits `layoutAboutToBeChanged`, moves its data, translates its persistent indexes and emits `layoutChanged`. The selection model keeps the current cell and the selected ranges as persistent indexes across such a change, so they follow their rows once the model says where each row went. I use that in `Reorder` in place of the reset.

The alternative is to leave the reset alone and have `SortByColumn` remember the current row, look it up in the new order and select it again afterwards. That would repair this one grid, but another view on the same model would still lose its selection whenever the rows are reordered. The model is the part that knows the mapping, so the mapping belongs there.

The direction of that mapping is easy to get wrong. `order` says which old row each new row shows, whereas a persistent index needs the new row of an old one, which is the inverse. For {1, 2, 0} the inverse is {2, 0, 1}: old row 0 goes to row 2, old row 1 to row 0, and old row 2 to row 1. In the example above, the current index therefore moves from row 0 to row 2, where `order_` holds hit 0. A small helper, `NewRows`, computes this and gives -1 for a row that the order leaves out. `index()` turns that into an invalid index, so such a row simply drops out of the selection.

The sequence inside `Reorder` matters too. The list of persistent indexes has to be read after `layoutAboutToBeChanged` is emitted, because the selection model creates its own indexes in response to that signal. The old row count has to be used before `order_` is replaced, and the new indexes are built after it, so that they are checked against the new rows. Both signals carry `VerticalSortHint`, which tells the horizontal header that the columns have not moved and lets the selection model track one index per row instead of one per cell.

Following the rows raises a question that the reset hid. The grid uses `ContiguousSelection`, but a sort can pull a block of rows apart. Suppose rows 1 and 2 of a three-row grid are selected, row 2 is current, and the sort order is {1, 0, 2}. The selected hits now sit in rows 0 and 2, with an unselected one between them. `SelectedRange()` reports just a top and a bottom, so it would give 0 to 2, and a caller that copies that range would take a row the user never selected.

I therefore check after the sort whether the selection still fills every row from its top to its bottom. In that example the ranges cover two rows while the span is three, so the selection shrinks to the current row, row 2. If the two hits had stayed next to each other, both would remain selected. I prefer the current row as the fallback because it is the last one the user went to, and a single selected row can never be split. If there is a split selection but no current row, which probably only code can bring about, the selection is cleared.

Keeping the row is of little use if it ends up far outside the visible part, so the grid scrolls to it. `scrollTo` also scrolls horizontally, however, and the current cell may lie in a column that is out of view. The sort runs in the middle of a header press that may go on to drag the section, so moving the columns under the mouse would be bad. I save the value of the horizontal scroll bar and put it back after the call. The scroll happens only when the current row is selected, because a view can acquire a current cell merely by receiving the focus, and the grid should not jump to a row the user did not pick.

All of this selection work sits in `SortByColumn` after the arrow is set and before the wait cursor is restored, so a large grid keeps showing that it is busy. It should not cause `RowPicked`, which the header describes as the user picking a row with the mouse or the keys. A sort is neither, so it should not make the editor jump.

One effect is visible to other code: reordering no longer produces `modelReset`. Anything that listens for that signal in order to notice a sort would have to listen for `layoutChanged` instead. I know of no such listener, but the panel's connections still have to be checked. A pointer obtained from `Hit` is unaffected, since `rows_` is not touched by the reordering.

A test should pick a row, sort by a column that moves it, and compare the hit at `CurrentRow()` before and after. A second test should select two neighbouring rows, sort so that they separate, and expect `SelectedRange()` to hold the current row twice. A third should use two rows that stay adjacent and expect both to remain selected. It is also worth checking that the horizontal scroll value is the same before and after a sort in a grid narrower than its columns, and that `RowPicked` is not emitted.

@@ -3,7 +3,9 @@
  * SortPressed, SortByColumn asks the sort state whether and in which direction to sort, and the
  * resulting row order goes to the model's Reorder. The capture model leaves its hits in place and
  * rearranges only a list of indexes into them. Cells and captions are addressed by logical column,
- * while the copied text follows the order in which the columns are shown.
+ * while the copied text follows the order in which the columns are shown. The current row and the
+ * selection follow their rows through a sort; a selection that the sort scatters shrinks to the
+ * current row.
  */
 #include "app/search/strsortgrid.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace lumora::app {
@@ -20,6 +23,44 @@
 
 // The length is passed along because a string_view need not end in a NUL.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The new row of each old row when row k comes to show what row order[k] showed: {1, 2, 0} gives
+// {2, 0, 1}. An old row that order leaves out gets -1.
+std::vector<int> NewRows(const std::vector<std::size_t>& order, std::size_t oldCount) {
+  std::vector<int> rows(oldCount, -1);
+  for (std::size_t k = 0; k < order.size(); ++k) rows[order[k]] = static_cast<int>(k);
+  return rows;
+}
+
+// Whether the selected rows leave no gap between the first and the last of them. Rows 0 and 2 are
+// two rows in a span of three and so no block; an empty selection counts as one.
+bool IsOneBlock(const QItemSelection& selection) {
+  int top = -1, bottom = -1, rows = 0;
+  for (const QItemSelectionRange& r : selection) {
+    if (top < 0 || r.top() < top) top = r.top();
+    if (r.bottom() > bottom) bottom = r.bottom();
+    rows += r.height();
+  }
+  return top < 0 || rows == bottom - top + 1;
+}
+
+// Puts the selection in order after the rows have moved: scattered rows give way to the current
+// row, and a current row that is selected is brought into view.
+void SettleSelection(QTableView* view) {
+  QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndex current = view->currentIndex();
+  if (!IsOneBlock(selection->selection())) {
+    selection->clearSelection();
+    if (current.isValid()) selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // A current row that is not selected may come from the focus alone; the view stays put then.
+  if (!current.isValid() || !selection->isSelected(current)) return;
+  // scrollTo would also move the columns, under a mouse that may still hold the header.
+  QScrollBar* across = view->horizontalScrollBar();
+  const int x = across->value();
+  view->scrollTo(current);
+  across->setValue(x);
+}
 
 }  // namespace
 
@@ -80,15 +121,25 @@
 
 // The entries of order are shown rows, not hit indexes, so a new sort builds on the present one.
 // With order_ = {2, 0, 1} and order = {1, 2, 0} the result is {0, 1, 2}. Entries are not
-// range-checked and must each be below the row count; the reset also clears the selection in
-// attached views.
+// range-checked and must each be below the row count. This is a layout change and not a reset, so
+// the selection and the current cell of attached views follow their rows.
 void TCaptureGridModel::Reorder(const std::vector<std::size_t>& order) {
-  beginResetModel();
+  // The hint says that only rows move, so the column header keeps its sections as they are.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: the selection models make their persistent indexes on the signal above.
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<int> newRows = NewRows(order, order_.size());
   std::vector<std::size_t> next;
   next.reserve(order.size());
   for (std::size_t k : order) next.push_back(order_[k]);
   order_ = std::move(next);
-  endResetModel();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) {
+    after.push_back(index(newRows[static_cast<std::size_t>(i.row())], i.column()));
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TCaptureGridModel::rowCount(const QModelIndex& parent) const {
@@ -214,6 +265,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One block of rows, which a sort must not break up either: see SettleSelection.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
@@ -253,6 +305,8 @@
   // were read in shown order, which makes the result the shown-row order that Reorder expects.
   model_->Reorder(SortRowOrder(cells, 0, state_.descending()));
   header_->SetSorted(logical, state_.descending());
+  // The selection has moved along with its rows and may have been scattered by that.
+  SettleSelection(this);
   QApplication::restoreOverrideCursor();
 }
 
